A send has to block the GUI thread for about 10 s at most, but today that limit starts afresh whenever the device takes only part of the data. A device that accepts bytes in small portions can therefore hold the application far longer. Please make the limit cover the whole send, including what is left after partial writes, even if a slow send that used to get through then fails. The result must also be right: a write that completes at once but short must have its remainder sent, and a write that finishes just as time runs out must count as success.

SendData hands the caller's buffer to cfWrite, which starts an overlapped write and waits for it in cycles. A cycle waits once for 250 ms and, after a time-out, a second time for 250 ms. With 20 cycles, one stalled write is given up after about 10 s. That agrees with what the class promises its users, namely that sending blocks the GUI thread for about 10 s at most.

The promise breaks when the device takes only part of the data. cfWrite then calls itself for the rest, and the nested call begins its own loop of 20 cycles. Apart from the remaining data and its size, the only thing carried from one level to the next is FPartialWrites, which limits the depth and knows nothing about time. Ten partial writes are allowed, so there can be eleven writes in one send, and each may use almost 10 s. The worst case is therefore roughly 110 s with a blocked user interface.

Take a send of 1000 bytes whose first write ends after 9 s with 600 bytes written. At present the remaining 400 bytes get a new 10 s, so if the line then stalls, the caller receives errPortWrite after about 19 s. With one limit for the send, the second write has about 1 s left, and the same errPortWrite comes after about 10 s.

The same function has two more places where its result does not match what happened. When WriteFile succeeds immediately, cfWrite returns 0 without looking at written. If the call reports 60 of 100 bytes, the caller is told that everything was sent and 40 bytes are silently missing. The pending path does compare written with Size, so the two ways a write can complete are treated differently for no good reason. A serial driver probably reports a short immediate completion only rarely, but the count is there and costs nothing to check.

The other place is the end of the function. After the last cycle it purges the write and calls GetOverlappedResult, but ignores the outcome and returns errPortWrite. The write can finish between the last wait and the purge. In that case all the bytes are out, yet the caller hears of a failure and may well send the same data again. For a modem command, a repetition of that kind can do more harm than the original delay.

I want to solve all three in cfWrite, because they come from its structure. Recursion is a poor fit for a shared limit: the end time would have to travel through an extra parameter or another member, and both mean changing the class declaration for something that matters only during one call. A loop keeps the end time, the number of bytes sent and the current remainder as locals. FPartialWrites stays as the counter, but cfWrite now resets it itself, so SendData no longer has to prepare it.

I also consider letting the driver enforce the limit through the write fields of COMMTIMEOUTS. Those values apply to each write, so a remainder would again start with a full allowance, which is the very problem I am solving. They also share a structure with the read timeouts, which each read sets for its phase. I leave both write values at 0 and say in the comment in cfCommonSetup that the time limit of a send belongs to cfWrite.

For the time itself I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a send. A small class, TSendTime, fixes the end when it is constructed and returns the milliseconds left, or 0 once the end has passed. With that, the pairs of 250 ms waits have no purpose any more. One WaitForSingleObject with the remaining time returns as soon as the write ends, and its WAIT_TIMEOUT means that the send as a whole has run out of time.

After a partial write the loop has to decide whether another write makes sense. The eleventh partial write still gives up with errPortWrite, as it does now. In addition, the loop stops when no time is left. Without that check it would start a write, wait 0 ms and then probably purge it, which could put a few stray bytes on the line for a send that is about to be reported as failed anyway.

At a time-out, the purge and the waiting GetOverlappedResult both have to stay. The device must not read the caller's buffer after the function returns, and FWriteOv must be free before the next send uses it. What is new is that the outcome counts: if the call succeeds and written covers the remainder, the result is 0. An aborted or short write still gives errPortWrite. The wait for the aborted write has no time limit of its own, as today, so the 10 s remain an approximate figure.

The fatal paths keep their results. A write that is refused, or whose result cannot be fetched, closes the port and gives errPortLost for ERROR_INVALID_HANDLE and errFailed otherwise. Both paths need the same mapping, so I put it in one lambda. It takes the error as an argument, which guarantees that GetLastError is read before Close can replace the value. A wait that returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT still closes the port and gives errFailed.

One consequence is visible to callers and is intended. A send that moves forward slowly through several partial writes and needs, say, 17 s in total succeeds today and will end with errPortWrite at about 10 s. I considered scaling the limit with the baud rate and the size, but that would give up the bounded blocking which the class promises. An application with much data for a slow line is better served by several smaller sends. A single write that is not split keeps the same allowance as now.

A test should pin down the total time first: a device that accepts a portion every few seconds must lead to errPortWrite after about 10 s, however many portions it has taken. A second case should let WriteFile complete at once with 60 of 100 bytes, then check that the next write starts at offset 60 with 40 bytes and that the send returns 0. At present that case also returns 0, so the test has to look at the bytes that arrive as well as at the result.

A third case should have the write finish between the time-out and the purge and expect 0, next to a truly aborted write that expects errPortWrite. The limit on partial writes deserves its own check with quick portions: ten partial writes followed by a complete one succeed, and an eleventh partial write fails. Finally, a second send after a failed one should start with a fresh counter and a full time allowance, because both are now set up at the start of cfWrite.

@@ -3,6 +3,7 @@
 
 #include <corvane/platform/core/MessageBox.h>
 
+#include <chrono>
 #include <new>
 
 namespace corvane::serial {
@@ -12,10 +13,9 @@
 
 namespace {
 constexpr uint32_t kMaxQueueSize = 8192;
-// Each cycle of cfWrite waits up to twice kWriteWaitMs, so a stalled write is given up after about
-// 20 * 2 * 250 ms = 10 s.
-constexpr int kWriteCycles = 20;
-constexpr DWORD kWriteWaitMs = 250;
+// The time one send may take as a whole, the remainders of partial writes included.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+// So many partial writes are continued in one send; the next one gives up.
 constexpr uint32_t kMaxPartialWrites = 10;
 
 // Builds the whole DCB from zero rather than from the device's current state, so flags not set
@@ -45,6 +45,22 @@
   dcb.XoffChar = 0x13;
   return dcb;
 }
+
+// The time limit of one send, running from construction. All writes of the send share it, so what
+// one write has used is no longer there for the next.
+class TSendTime {
+ public:
+  // The milliseconds left, 0 once the limit has passed.
+  DWORD Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  // Not the system time, which may be set while a send is waiting.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FEnd = Clock::now() + kSendLimit;
+};
 }  // namespace
 
 ZtSerialPort::ZtSerialPort(vcl::TComponent* AOwner)
@@ -110,7 +126,8 @@
   FHandle = Handle;
   FOwnHandle = OwnHandle;
   // Each read sets the timeouts of its phase (ReceivePath.cpp); these are
-  // the first phase's.
+  // the first phase's. The two write values are 0, which sets no time-out: they would apply to each
+  // write separately, while cfWrite limits the send as a whole.
   const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 60000, 0, 0};
   // Must agree with the timeouts set below, because cfStartRead skips SetCommTimeouts when the
   // phase is already this one.
@@ -200,7 +217,6 @@
   // Tested before the pointer, so an empty send succeeds even with null Data.
   if (Size == 0) return 0;
   if (!Data) return errInvalidArgument;
-  FPartialWrites = 0;
   return cfWrite(static_cast<const uint8_t*>(Data), Size);
 }
 
@@ -208,50 +224,47 @@
   return SendData(S.data(), static_cast<uint32_t>(S.size()));
 }
 
-// Starts an overlapped write and waits for it in cycles; when only part was written, it calls
-// itself for the rest. FWriteOv is shared by all writes, so one must have ended before the next
-// begins.
+// Sends all Size bytes, normally with a single overlapped write; after a partial one a further
+// write takes the rest. The time limit covers all writes together. FWriteOv is shared by them, so
+// one must have ended before the next begins.
 int32_t ZtSerialPort::cfWrite(const uint8_t* Data, uint32_t Size) {
-  DWORD written = 0;
-  if (WriteFile(FHandle, Data, Size, &written, &FWriteOv)) return 0;
-  DWORD err = core::GetLastError();
-  if (err != core::ERROR_IO_PENDING) {
+  // Takes the error as an argument, so that it is read before Close, which can change it.
+  const auto fail = [this](DWORD err) -> int32_t {
     Close();
     return err == core::ERROR_INVALID_HANDLE ? errPortLost : errFailed;
-  }
-  for (int cycle = 0; cycle < kWriteCycles; ++cycle) {
-    const DWORD w = WaitForSingleObject(FWriteOv.hEvent, kWriteWaitMs);
-    if (w == WAIT_TIMEOUT) {
-      // The result of this second wait is not looked at: if the write finished meanwhile, the next
-      // cycle's wait returns at once.
-      WaitForSingleObject(FWriteOv.hEvent, kWriteWaitMs);
-      continue;
+  };
+  const TSendTime limit{};
+  FPartialWrites = 0;
+  uint32_t sent = 0;
+  for (;;) {
+    // If 60 of 100 bytes were written so far, this sends the 40 bytes from offset 60.
+    const uint32_t rest = Size - sent;
+    DWORD written = 0;
+    if (!WriteFile(FHandle, Data + sent, rest, &written, &FWriteOv)) {
+      const DWORD err = core::GetLastError();
+      if (err != core::ERROR_IO_PENDING) return fail(err);
+      const DWORD w = WaitForSingleObject(FWriteOv.hEvent, limit.Left());
+      if (w == WAIT_TIMEOUT) {
+        // The device must not go on reading the caller's buffer after we return.
+        PurgeComm(FHandle, PURGE_TXABORT);
+        // Waits until the aborted write has really ended, which frees both the caller's buffer and
+        // FWriteOv. The write may have finished before the purge; then everything has been sent.
+        if (GetOverlappedResult(FHandle, &FWriteOv, &written, core::TRUE) && written >= rest) return 0;
+        return errPortWrite;
+      }
+      if (w != WAIT_OBJECT_0) {
+        Close();
+        return errFailed;
+      }
+      if (!GetOverlappedResult(FHandle, &FWriteOv, &written, core::TRUE)) return fail(core::GetLastError());
     }
-    if (w != WAIT_OBJECT_0) {
-      Close();
-      return errFailed;
-    }
-    if (!GetOverlappedResult(FHandle, &FWriteOv, &written, core::TRUE)) {
-      // Kept before Close, which can change the last error that decides the result.
-      err = core::GetLastError();
-      Close();
-      return err == core::ERROR_INVALID_HANDLE ? errPortLost : errFailed;
-    }
-    if (written >= Size) return 0;
-    // FPartialWrites counts across the nested calls and so limits their depth: the eleventh
-    // partial write of one send gives up.
-    if (++FPartialWrites > kMaxPartialWrites) return errPortWrite;
-    // If 60 of 100 bytes were written, this sends the 40 bytes from offset 60.
-    const int32_t rest = cfWrite(Data + written, Size - written);
-    FPartialWrites = 0;
-    return rest;
-  }
-  // The device must not go on reading the caller's buffer after we return.
-  PurgeComm(FHandle, PURGE_TXABORT);
-  // Waits until the aborted write has really ended, which frees both the caller's buffer and
-  // FWriteOv.
-  GetOverlappedResult(FHandle, &FWriteOv, &written, core::TRUE);
-  return errPortWrite;
+    // A write that completed at once can be short as well, so both ways end in this check.
+    if (written >= rest) return 0;
+    sent += written;
+    // The eleventh partial write of one send gives up. Without time left no further write is
+    // started, since it would only be aborted again.
+    if (++FPartialWrites > kMaxPartialWrites || limit.Left() == 0) return errPortWrite;
+  }
 }
 
 uint32_t ZtSerialPort::OutFreeSpace() {
